When the 4K sequence benchmark fails, it is hard to tell why. A plate that cannot be written aborts the process without a word and may leave a partial file that later runs accept as finished. A failed plug-in or tool run is reported only as "a render failed", and a failing older program just loses its figures. A tool run whose fork fails can even count as a success.

Failures should name the program or plate and the cause. Plate failures should become benchmark errors and leave no partial plate. Successful runs should report the same figures.

The benchmark can fail in several places, and each one discards what it knows. In `makePlates` four conditions share one `std::abort()`: no writer for the name, `open`, `write_image` and `close`. OpenImageIO has an error text for these cases, but the code never asks for it. Whoever runs the benchmark sees an aborted process and has to guess between a full disk, a missing EXR writer and a permission problem.

The abort has a second effect that outlasts the run. A plate is skipped when a file with its name exists, and only the name is checked. If `write_image` fails halfway through plate.1004.exr, the partial file can stay on disk. The next run then finds the name, skips the plate and fails later, when something tries to read it. The error therefore moves away from its cause, and only removing the partial file by hand helps.

I want `makePlates` to return the reason as a string, empty on success, and to let `BM_Sequence4K` pass it to `SkipWithError`. That function already reports failed renders this way, so a plate failure becomes the same kind of result. Throwing an exception would also work, but nothing around the call catches one, so it would end in another terminated process. The visible difference is that the benchmark is reported as failed instead of the process dying from an abort.

On a failed write the order of steps matters. The error text has to be taken from `out` first, then the writer is released so that the file is closed, and then the file is removed. The removal uses the `std::error_code` overload because the removal may fail as well, and a second error there must not hide the first. When `create` itself returns null there is no object to ask, so the text comes from the global `OIIO::geterror()`. Nothing has been opened at that point, so there is nothing to remove.

The two measured programs have a similar problem. `tool` and `pluginAlone` reduce the wait status to the single flag `ok`, and the loop then tests `!plugin.ok || !current.ok` and prints "a render failed" for either. A missing executable, a crash and an ordinary non-zero exit all look alike, and so do the plug-in and the tool. I add a text to `Measure` beside `ok`, so the existing tests of the flag keep their meaning and the loop can say which side failed and how.

While reading the `ok` expression in `tool` I also find a wrong success. If `fork` returns -1, there is no child to wait for, so the status stays at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true and a tiny elapsed time is taken as the tool's render time. `pluginAlone` escapes this only because it also requires `m.seconds > 0.0`, and empty text gives 0. The pid therefore has to be part of the decision, and it has to be checked before the status is decoded.

Since both functions decode the same kind of status, one helper, `childProblem`, serves them. It takes the pid and the status and returns an empty string for a clean exit. A negative pid gives "fork failed", a signal gives its number, 127 gives "could not be started", and any other non-zero code is quoted. The value 127 needs its own wording because the children exit with it when `execl` fails. I considered printing the `errno` text from the child before it exits, but the parent may have library threads by then, and using stdio between `fork` and `_exit` in such a process risks a deadlock.

Two inputs show the difference. If the tool is killed by signal 9, the present code sets `ok` to false and the benchmark says "a render failed". With the new lines the message is the tool's path followed by ": killed by signal 9". If the plug-in process exits with 1 and the tool with 127, the present message is again "a render failed". The new one reads "plug-in alone: exit status 1; ", then the tool's path and ": could not be started". Joining both reasons avoids fixing one problem only to meet the other on the next run.

An exit status of 1 from the plug-in process still says little, because the actual cause is known only inside `pluginSeconds`. That function returns -1.0 both for an unreadable plate and for a render status other than `kOfxStatOK`. Its standard output carries the seconds that the parent parses, so an explanation must not go there. Standard error is free for it. The read failure can name the plate and quote OpenImageIO, while the render failure can give the frame, the status number and the persistent message, if the plug-in has left one on the instance. The host interface offers that through `persistentMessage()`.

The render measurement itself must not shift. The render call stays directly after `start`, and on success only the same status comparison stands between the call and the second clock reading. The message is put together only on the failing path, which returns before `seconds` is updated.

The older program is a different case, since its failure should not spoil the other figures. The counters for it stay inside `if (old.ok)`, and the failing branch writes one line to standard error with the program's path and the reason. Without that line, a mistyped path in the environment looks the same as not having asked for the comparison. Calling `SkipWithError` there would be too strong, because the plug-in and tool figures are still valid.

A check should pin down the status decoding: -1 as the pid with status 0 must fail, while a valid pid with status 0 must give an empty text. An older program that does not exist should produce the standard error line and leave the main counters in place. A plate whose write fails should be gone afterwards, so that the next run writes it again. A clean exit without a usable number from the plug-in process must still count as a failure, now with the text "printed no render time".

@@ -44,7 +44,8 @@
 
 // Half-float RGBA plates with fine noise (as film grain leaves them), a bright
 // window and moving point lights, written once and kept for later runs.
-void makePlates() {
+// Returns why a plate could not be written, or an empty string.
+std::string makePlates() {
     fs::create_directories(folder());
     std::vector<float> pixels(std::size_t(kWidth) * kHeight * 4);
     for (int f = kFirst; f < kFirst + kFrames; ++f) {
@@ -71,21 +72,43 @@
             float* p = &pixels[(std::size_t(py(rng)) * kWidth + px(rng)) * 4];
             p[0] = p[1] = p[2] = 40.0f;
         }
-        auto out = OIIO::ImageOutput::create(frame("plate", f));
+        const std::string path = frame("plate", f);
+        auto out = OIIO::ImageOutput::create(path);
+        if (!out) return "cannot write " + path + ": " + OIIO::geterror();
         OIIO::ImageSpec spec(kWidth, kHeight, 4, OIIO::TypeDesc::HALF);
         spec.attribute("compression", "zip");
-        if (!out || !out->open(frame("plate", f), spec) || !out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) ||
-            !out->close())
-            std::abort();
-    }
-}
-
-// A default Measure counts as failed, which is what pluginAlone returns when it gets no pipe.
+        if (!out->open(path, spec) || !out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) || !out->close()) {
+            const std::string reason = out->geterror();
+            // A partly written plate would pass the name check above in the next run, so it is
+            // closed and removed.
+            out.reset();
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            return "cannot write " + path + ": " + reason;
+        }
+    }
+    return {};
+}
+
+// A default Measure counts as failed. One that failed says why in error.
 struct Measure {
     double seconds = 0.0;
     double peakMiB = 0.0;
     bool ok = false;
+    std::string error;
 };
+
+// Why a forked program failed, or an empty string after a clean exit. The pid comes first: when
+// fork fails there is no child to wait for, and the status keeps its initial 0, which would read
+// as a clean exit.
+std::string childProblem(pid_t pid, int status) {
+    if (pid < 0) return "fork failed";
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The children below exit with 127 when execl fails.
+    if (WEXITSTATUS(status) == 127) return "could not be started";
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // The plug-in alone: every frame read before its render, only the render timed.
 double pluginSeconds() {
@@ -104,13 +127,23 @@
         // without a flip.
         auto source = inst.clip("Source").setImage(f, Image({0, 0, kWidth, kHeight}, 4, -kWidth * 16));
         auto in = OIIO::ImageInput::open(frame("plate", f));
-        if (!in || !in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, source->pixel(0, kHeight - 1))) return -1.0;
+        if (!in || !in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, source->pixel(0, kHeight - 1))) {
+            // Standard output carries the seconds to pluginAlone, so reasons go to stderr.
+            const std::string reason = in ? in->geterror() : OIIO::geterror();
+            std::fprintf(stderr, "cannot read %s: %s\n", frame("plate", f).c_str(), reason.c_str());
+            return -1.0;
+        }
         auto output = inst.clip("Output").setImage(f, Image({0, 0, kWidth, kHeight}, 4, -kWidth * 16));
         inst.setTime(f);
         // The clock covers the render call alone; reading the file and creating both images happen
         // before it starts.
         const auto start = std::chrono::steady_clock::now();
-        if (inst.render(f, {0, 0, kWidth, kHeight}).status != kOfxStatOK) return -1.0;
+        if (const OfxStatus status = inst.render(f, {0, 0, kWidth, kHeight}).status; status != kOfxStatOK) {
+            const auto message = inst.persistentMessage();
+            std::fprintf(stderr, "render of frame %d failed with status %d%s%s\n", f, status, message ? ": " : "",
+                         message ? message->text.c_str() : "");
+            return -1.0;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Dropping both images before the next frame keeps the peak at one source and one output,
         // the two frames that tool_extra_frames adds back.
@@ -146,7 +179,8 @@
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Linux gives ru_maxrss in KiB.
     m.peakMiB = double(usage.ru_maxrss) / 1024.0;
-    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    m.error = childProblem(pid, status);
+    m.ok = m.error.empty();
     return m;
 }
 
@@ -154,7 +188,7 @@
 // one argument), so its peak memory is its own; it prints the seconds.
 Measure pluginAlone() {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) return {0.0, 0.0, false, "no pipe for its output"};
     const pid_t pid = fork();
     if (pid == 0) {
         // The child's printf output then goes into the pipe, and execl keeps that redirection.
@@ -179,20 +213,30 @@
     m.peakMiB = double(usage.ru_maxrss) / 1024.0;
     // atof gives 0 for missing text and a failed render prints -1, so the test for a positive time
     // rejects both.
-    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && m.seconds > 0.0;
+    m.error = childProblem(pid, status);
+    if (m.error.empty() && !(m.seconds > 0.0)) m.error = "printed no render time";
+    m.ok = m.error.empty();
     return m;
 }
 
 void BM_Sequence4K(benchmark::State& state) {
     // Done ahead of the loop so that the first run, which has to write the plates, measures the
     // same work as later ones.
-    makePlates();
+    if (const std::string problem = makePlates(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const char* before = std::getenv("BRENIT_RENDER_BEFORE");
     for (auto _ : state) {
         const Measure plugin = pluginAlone();
         const Measure current = tool(BRENIT_RENDER_PATH, "out");
         if (!plugin.ok || !current.ok) {
-            state.SkipWithError("a render failed");
+            // Both reasons are given when both failed.
+            std::string problem;
+            if (!plugin.ok) problem = "plug-in alone: " + plugin.error;
+            if (!plugin.ok && !current.ok) problem += "; ";
+            if (!current.ok) problem += std::string(BRENIT_RENDER_PATH) + ": " + current.error;
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(current.seconds);
@@ -211,6 +255,8 @@
                 state.counters["before_s"] = old.seconds;
                 state.counters["before_vs_plugin"] = old.seconds / plugin.seconds;
                 state.counters["before_peak_MiB"] = old.peakMiB;
+            } else {
+                std::fprintf(stderr, "%s: %s; its figures are left out\n", before, old.error.c_str());
             }
         }
     }
